KVBeamLinesCutout always erases whatever lies wholly inside the picked window once the beam lines are split. A drafter who wants the beam lines trimmed and split at their crossings, but wants to decide about the middle pieces by hand, has no way to ask for that. Let the first corner's prompt accept the keyword Keep, which leaves those pieces in the drawing, skips the joining and reports how many objects stayed, and Cut, which returns to the usual behaviour. Each choice should be confirmed. Existing prompts, and runs without a keyword, must stay the same.

The command has one fixed sequence. After the two corners, phaseA and phaseB adjust and split the beam lines, then phaseC takes a "W" selection between the corners and passes everything it finds to eraseEntities. Nothing between the first prompt and that erase lets the user say that the inside should stay. The split is useful on its own, because it gives separate pieces that can be edited by hand, but today it only comes together with the removal.

The choice belongs at the first corner, because it has to be known before anything changes and that is where the user already answers a prompt. The editor interface supports this directly: acedInitGet registers keywords for the next input function and acedGetInput returns the text of a keyword answer. An extra question before the corners would consume an additional input on every run and break existing scripts. An environment variable would be awkward for something a drafter decides window by window.

At present askCorner treats every status other than AcEd::kNormal as the end of the command, so a keyword needs handling of its own. The interface documents kCancel for Esc, kNone for Enter and kError for a pick that found nothing, so these three must still end the command without looking at any text. Only a different status leads to acedGetInput, and the word counts only if it starts with K or C in either case. Comparing the first letter is enough because the two keywords differ there, and it also works if the host returns the abbreviation as the user typed it.

After a keyword, the same point prompt has to come again, since the corner is still missing. The options set by acedInitGet apply only to the next input function, so the keywords must be registered again on each pass of the loop. This means a user can answer Keep, change their mind with Cut, and then pick the point, and the last keyword wins. An unrecognised word ends the command just as any non-normal status does now, so the loop repeats only after a valid keyword.

The second corner takes no keyword. By then the user is dragging a rectangle, and one place for the choice is easier to explain than two. askCorner serves both corners, so it carries the choice through as a reference parameter, but only the branch for the first corner can change it. A small enum class with kCut and kKeep reads better at the calls than another bool next to the existing second flag.

Keep must also stop the run before phaseD. The joining step puts collinear pieces back together when no line crosses them, which makes sense once the middle has gone. With the middle still present, the lines reselected along the fence probably do not include the pieces wholly inside, so two outer pieces could look uncrossed and be joined into a line lying on top of a kept piece. Returning straight after phaseC avoids that overlap, and the display has already been refreshed by then, as the order in the header comment says.

An example shows the difference. Take a window from (0,0) to (10,10) and a horizontal beam line along y = 5 that phaseB has split at x = 3 and x = 7. The middle piece runs from (3,5) to (7,5), wholly inside the window. Under the present lines, phaseC selects it and eraseEntities receives it. If the user answers Keep first, phaseC finds the same piece, prints "kept inside the window: 1" and returns, and the command ends with the piece still in the drawing.

With no keyword, the choice starts as Interior::kCut, so the same middle piece is erased and the second fence selection and phaseD follow as before. A point given straight away makes acedGetPoint return kNormal on the first pass of the loop, with the same prompt text. I leave that text alone on purpose: transcripts of existing runs may be compared word for word, and the header comment can document the keywords. The price is that the prompt itself does not advertise them.

I put the count in phaseC because the selection it needs is already made there, with the same window and the same filter as the erase. It therefore reports exactly the objects that Cut would have passed to eraseEntities. When the window selection finds nothing, phaseC still returns early, so a Keep run with an empty inside prints no count. The message avoids calling them lines, because the filter probably matches by layer and other kinds of object could be included.

A test should run the same drawing twice, once with a plain first point and once with Keep before it, and check that the middle piece is erased in the first run and present in the second. A third run with Keep, then Cut, then the point should match the first run's drawing. It is also worth checking that Esc after Keep changes nothing, and that collinear outer pieces stay separate after a Keep run.

@@ -5,6 +5,12 @@
 // split at their crossings), append, erase, refresh, phase C (what lies
 // wholly inside the window goes), the fence selection again, phase D
 // (collinear pieces no line crosses are joined), erase, refresh.
+//
+// Before the first point its prompt also takes a keyword, as often as the
+// user likes; the last one counts. Keep: phase C only counts what lies wholly
+// inside the window, and the run ends there, since joining lines across
+// pieces that are still in place would lay one line over another. Cut: the
+// order above, which is also what a run without a keyword does.
 //
 // Where the steps as written would do harm, the command does the sound
 // thing instead:
@@ -44,11 +50,46 @@
   }
 };
 
-bool askCorner(bool second, const AcGePoint3d& base, AcGePoint3d& corner) {
+// What becomes of the objects wholly inside the window.
+enum class Interior { kCut, kKeep };
+
+constexpr char kInteriorKeywords[] = "Keep Cut";
+
+// Takes a keyword answer to the first corner's prompt into interior; false
+// when the answer was none of the keywords (Esc, Enter, nothing found).
+bool takeKeyword(int status, Interior& interior) {
+  if (status == AcEd::kCancel || status == AcEd::kNone || status == AcEd::kError) return false;
+  char word[16] = "";
+  if (acedGetInput(word, sizeof word) != AcEd::kNormal) return false;
+  // The first letter tells the two apart, abbreviated or not.
+  if (word[0] == 'K' || word[0] == 'k') {
+    interior = Interior::kKeep;
+    acutPrintf("\nThe inside of the window will be kept.");
+    return true;
+  }
+  if (word[0] == 'C' || word[0] == 'c') {
+    interior = Interior::kCut;
+    acutPrintf("\nThe inside of the window will be cut out.");
+    return true;
+  }
+  return false;
+}
+
+// Asks for the first point until the answer is something else than a keyword.
+int pickFirst(AcEdPoint picked, Interior& interior) {
+  for (;;) {
+    acedInitGet(0, kInteriorKeywords);  // holds for one input only
+    int status = acedGetPoint(nullptr, "\nPick the first point:", picked);
+    if (status == AcEd::kNormal || !takeKeyword(status, interior)) return status;
+  }
+}
+
+// Only the first corner's prompt can change interior.
+bool askCorner(bool second, const AcGePoint3d& base, AcGePoint3d& corner, Interior& interior) {
   AcEdPoint basePoint = {base.x, base.y, base.z};
   AcEdPoint picked = {0, 0, 0};
   int status = second ? acedGetCorner(basePoint, "\nPick the second point:", picked)
-                      : acedGetPoint(nullptr, "\nPick the first point:", picked);
+                      : pickFirst(picked, interior);
   if (status != AcEd::kNormal) return false;
   corner = {picked[0], picked[1], picked[2]};
   acutPrintf("%s,%s", fixedSix(corner.x).c_str(), fixedSix(corner.y).c_str());
@@ -204,13 +245,19 @@
   refreshDisplay();
 }
 
-void phaseC(const Chains& chains, const AcGePoint3d& c1, const AcGePoint3d& c2) {
+// Phase C: what lies wholly inside the window is erased, or only counted.
+void phaseC(const Chains& chains, const AcGePoint3d& c1, const AcGePoint3d& c2,
+            Interior interior) {
   AcEdPoint a = {c1.x, c1.y, c1.z}, b = {c2.x, c2.y, c2.z};
   AcEdName ss;
   if (acedSSGet("W", a, b, chains.filter, ss) != AcEd::kNormal) return;
   IdList inside;
   selectionToIds(ss, inside);
   acedSSFree(ss);
+  if (interior == Interior::kKeep) {
+    acutPrintf("\nkept inside the window: %d", inside.length());
+    return;
+  }
   eraseEntities(inside);
 }
 
@@ -277,7 +324,8 @@
 
 void beamLinesCutout() {
   AcGePoint3d c1, c2;
-  if (!askCorner(false, c1, c1) || !askCorner(true, c1, c2)) return;
+  Interior interior = Interior::kCut;
+  if (!askCorner(false, c1, c1, interior) || !askCorner(true, c1, c2, interior)) return;
   Chains chains;
   const AcEdPoint p1 = {c1.x, c1.y, 0}, p2 = {c2.x, c1.y, 0}, p3 = {c2.x, c2.y, 0},
                   p4 = {c1.x, c2.y, 0};
@@ -295,7 +343,8 @@
   if (beams.length() == 4 && inside == 4) cornerPass(beams, c1, c2);
   refreshDisplay();
   phaseB(beams);
-  phaseC(chains, c1, c2);
+  phaseC(chains, c1, c2, interior);
+  if (interior == Interior::kKeep) return;  // no opening was made: nothing to join across
   beams.removeAll();
   if (!selectBeams(chains, beams)) return;
   phaseD(beams);
